The desktop page tests cover the payment dialog and screens whose page area is built along with the screen. They leave out a notice that starts as text alone and gets its web view only while it is already showing. They also never check that the window underneath takes input again once the page is answered, nor what happens when the payment dialog opens over a screen that is itself waiting for an answer. Please cover these situations on the real engine, because a mistake there leaves a window wrongly usable or wrongly dead.

The present test runs a table of windows over one opener. Each entry has a `show` function that opens the window and waits for its answer, and a `title` function that reads the title of the page the window holds. While the page shows, the test records whether the opener takes input and what the window manager reads from the window's hints. Afterwards it expects result 2, no input for the opener, a modal hint, and `BelongsTo` equal to the opener's window.

Every window in that table has its page area before it first shows. The file's opening comment says the same: the screens there are ones "whose page opens only once they show". `IWebView.h` describes another route, `MakeWebViewInShownWindow`, for a screen that makes a view only once it has a page, possibly after its window shows. That function hides the window, lets the view join it and shows it again, and it promises that the window still waits for its answer.

This promise deserves a check on a real X server. The header warns that a view put directly into a shown window has that window made anew, and the new window no longer blocks those under it. The opening comment adds that the offscreen platform never remakes a window, so an offscreen test could pass while a desktop goes wrong. This file already has the right fixture for the case.

I use a small form of its own for this instead of `TPageScreen`. The constructor of `TPageScreen` takes a function that makes the area, so the area exists from the start, which is exactly what the notice must not have. Its `Open` also runs on every show, and the late route shows the window a second time, so making the view from there would make it again. A form that starts empty and has an explicit step to show its page avoids both problems.

That step has to run while the modal loop is running, so the table gets an optional member that is called on the shown form just after it is found and before the wait for the title. It comes last in the struct and has an empty default, so the three present entries stay as they are. For them the call is skipped, and the page opens by the route it uses today.

The order inside the timer matters. The title is read through the notice's view, which is null until the page is reached, so reaching the page must come before the wait. The hints must be read after it, because the native window may be a different one once the view has joined. The present code already calls `form->winId()` after the wait, so it picks up the current window without further change.

The second gap is in what follows the answer. `EXPECT_FALSE(openerTakes)` is the only statement about the opener's input, and it would hold just as well if the opener took no input at all, before or after. Calling `TakesInput` on the opener once `show` has returned closes this: the same probe that must say no while the page shows must then say yes. That also proves that the click and the key can reach this opener at all.

Take the payment entry. At present `openerTakes` starts as true, the probe sets it to false while the page titled "page" shows, `show` gives 2, and nothing looks at the opener again. With the further check, a dialog that leaves the opener blocked after giving 2 fails the test, whereas the present lines accept it. For the notice, the form shows empty, the page is reached, the title becomes "page", and the same checks follow: `openerTakes` false, `Modal` true, and `BelongsTo` equal to the opener's window.

The third situation needs two modal loops at once, which does not fit the table, so it gets a test of its own. An opener stands under a notice, and the payment dialog opens over the notice. While the payment page shows, neither window below may take input, and the dialog's hints must name the notice, not the opener. After the payment gives 2, the notice must take input while the opener must not, since the notice still waits. Only when the notice is closed does the opener take input again.

In that test I leave the notice without a page. `TakesInput` counts clicks and keys that arrive at widgets, and a focused engine view probably receives its keys through an object that is not a widget, so a positive probe on a window holding a page could fail for a reason unrelated to modality. A plain form gives a clear yes or no, and the real page is still there in the payment dialog above it.

To act on the right window I use `WhenShown` with the concrete form types. Two modal forms are up at the same time, so a search for any modal `TvkForm` could pick either one. `WhenShown<TfPayMain>` can only match the payment dialog. The starting values of the recorded flags are the opposite of what the test expects, so a step that never runs fails its check instead of passing by accident.

On lifetime, the notice holds its view as a member, so the view is destroyed before the form's `QWidget` base, in the same order as the viewer entry, which resets its view while the screen is still alive. The opening comment also has to grow, because it describes only pages opened in areas made beforehand and says nothing about input returning. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // Pages on the real engine in a window waiting for an answer, on an X server of the test's own: the
-// payment dialog, and screens whose page opens only once they show (as a partner's page or a viewer's
-// page does). While the page shows, the window the dialog or screen was opened over takes no input,
-// and the window manager reads the dialog or screen as waiting for an answer above it. On a desktop
+// payment dialog, screens whose page opens only once they show (as a partner's page or a viewer's
+// page does), and a notice of text alone whose view is made only while it shows. While the page
+// shows, the windows under the dialog or screen take no input, and the window manager reads the
+// dialog or screen as waiting for an answer above the window it was opened over; once it is answered,
+// that window takes input again, and those under it only in their turn. On a desktop
 // the engine's view needs a window made for it (the offscreen platform never remakes one, so only
 // here can it show).
 #include "services/partners/PartnerPages.h"
@@ -47,6 +49,22 @@
     QWidget* Area = nullptr;
 };
 
+// A screen that shows without a page (a notice of text alone) and may reach one while it shows: only
+// then is its view made.
+struct TNoticeScreen : TvkForm {
+    explicit TNoticeScreen(QWidget* owner) : TvkForm(nullptr, owner) {
+        setWindowFlags(Qt::Dialog);
+        resize(640, 480);
+    }
+    void ShowPage(const std::string& url) {
+        View = MakeWebViewInShownWindow(this);
+        View->Widget()->setGeometry(rect());
+        View->Widget()->show();
+        View->Navigate(url);
+    }
+    std::unique_ptr<IWebView> View;
+};
+
 class PagesDesktop : public test::EngineDesktopTest {
 protected:
     void SetUp() override {
@@ -65,6 +83,8 @@
         std::function<int(QWidget* opener)> show;
         // The title of the page the shown window holds.
         std::function<QString(TvkForm& shown)> title;
+        // Reaches the page in the shown window; empty for a window that opens its page by itself.
+        std::function<void(TvkForm& shown)> reach = {};
     } cases[] = {
         {"the payment dialog", [&](QWidget* opener) { return ShowPayment(opener, url, "reqdata={}"); },
          [](TvkForm& shown) { return test::TitleOf(static_cast<TfPayMain&>(shown).eWeb()); }},
@@ -82,6 +102,10 @@
              return result;
          },
          [](TvkForm& shown) { return static_cast<TPageScreen&>(shown).Area->windowTitle(); }},
+        {"a page reached from a notice of text alone",
+         [](QWidget* opener) { return TNoticeScreen(opener).ShowModal(); },
+         [](TvkForm& shown) { return static_cast<TNoticeScreen&>(shown).View->Widget()->windowTitle(); },
+         [&](TvkForm& shown) { static_cast<TNoticeScreen&>(shown).ShowPage(url); }},
         {"a partner's page",
          [&](QWidget* opener) {
              TPageScreen screen(
@@ -106,6 +130,8 @@
                     form = f;
             if (!form)
                 return;
+            if (c.reach)
+                c.reach(*form);
             shown =
                 test::WaitUntil([&] { return c.title(*form) == QStringLiteral("page"); }, test::kPatience);
             openerTakes = test::TakesInput(&opener);
@@ -116,11 +142,49 @@
         EXPECT_EQ(c.show(&opener), 2);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(openerTakes);
+        EXPECT_TRUE(test::TakesInput(&opener)) << "once the page is answered";
         ASSERT_TRUE(hints);
         EXPECT_TRUE(hints->Modal);
         EXPECT_EQ(hints->BelongsTo, std::uint32_t(opener.winId()));
     }
 }
 
+TEST_F(PagesDesktop, WindowsUnderAPaymentTakeInputAgainEachInItsTurn) {
+    QWidget opener;
+    opener.resize(800, 600);
+    opener.show();
+    TNoticeScreen notice(&opener);
+    bool shown = false;
+    // While the payment page shows, and once it is answered with the notice still waiting.
+    bool noticeTakesUnder = true, openerTakesUnder = true;
+    bool noticeTakesAfter = false, openerTakesAfter = true;
+    std::optional<test::FocusingWindowManager::THints> hints;
+    test::WhenShown<TNoticeScreen>([&](TNoticeScreen&) {
+        test::WhenShown<TfPayMain>([&](TfPayMain& pay) {
+            shown = test::WaitUntil(
+                [&] { return test::TitleOf(pay.eWeb()) == QStringLiteral("page"); }, test::kPatience);
+            noticeTakesUnder = test::TakesInput(&notice);
+            openerTakesUnder = test::TakesInput(&opener);
+            hints = test::FocusingWindowManager::Hints(gScreen->Server->DisplayName(),
+                                                       std::uint32_t(pay.winId()));
+            pay.close();
+        });
+        EXPECT_EQ(ShowPayment(&notice, fake.Url("page.vt"), "reqdata={}"), 2);
+        noticeTakesAfter = test::TakesInput(&notice);
+        openerTakesAfter = test::TakesInput(&opener);
+        notice.close();
+    });
+    EXPECT_EQ(notice.ShowModal(), 2);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(noticeTakesUnder);
+    EXPECT_FALSE(openerTakesUnder);
+    EXPECT_TRUE(noticeTakesAfter);
+    EXPECT_FALSE(openerTakesAfter);
+    EXPECT_TRUE(test::TakesInput(&opener));
+    ASSERT_TRUE(hints);
+    EXPECT_TRUE(hints->Modal);
+    EXPECT_EQ(hints->BelongsTo, std::uint32_t(notice.winId()));
+}
+
 } // namespace
 } // namespace kwo
